At SQLite start-up we swap the OpenSSL provider's per-page hmac and cipher calls for our own as soon as the two implementations can be fetched. Nothing confirms that ours give the same bytes as the calls they replace. If they ever differed, for instance with another OpenSSL build, existing stores would stop opening and new pages would be written that stock SQLCipher cannot read. Please compare the two at start-up, including on contexts that are already in use. If they disagree, or cannot be compared, keep SQLCipher's own calls, log it, and let start-up succeed.

bv_sqlcipher_extra_init runs sqlcipher_extra_init, takes the master mutex, fetches HMAC and AES-256-CBC, and asks for the provider. If the provider or either implementation is missing, rc becomes SQLITE_ERROR. Otherwise p->hmac, p->cipher, p->ctx_init, p->ctx_free and p->shutdown are overwritten at once. Once sqlcipher_extra_init has succeeded, the only condition for the swap is that three pointers are non-NULL. Nothing looks at what bv_hmac and bv_cipher actually produce.

That matters because the output of these two calls is effectively the store's file format. A page whose MAC comes out differently is rejected on reading, and a page encrypted differently is unreadable to the stock calls. The comment at the top says stores stay readable either way, but that promise rests on the code being right for whichever OpenSSL the program runs with. A mismatch would first show up as a store that fails to open, or as pages that are already written and that stock SQLCipher refuses.

The most likely source of a mismatch is reuse. The replacements keep one MAC context per digest and one cipher context per direction, made on first use and given the key and IV on every call. A fresh context could give the right answer while a used one carries something over from the previous page. A comparison that calls each function once would therefore miss the case that matters most, so it has to go over the same contexts a second time with a different key and different data.

The reference is at hand. Before the assignments, the provider returned by sqlcipher_get_provider still has its own hmac, cipher, ctx_init and ctx_free, and the replacements must share their signatures because they are assigned to the same fields. I can call both sides on a fixed sample and compare the outputs. The alternative is a table of known answers. That would only show agreement with constants that I typed in, whereas the requirement is agreement with the stock calls in this very process.

The sample is small. The page is 512 bytes, which is 32 AES blocks, so OpenSSL has room for its multi-block code paths. The keys are 32 bytes, the IV is 16, and the second HMAC input is 4 bytes, a length I chose to resemble a page number. The bytes come from i * 31 + seed, so they vary along the buffer, and each pass uses a different seed. With seed 1 the first HMAC key begins 1, 32, 63. In the second pass the seed is 2 and the key begins 2, 33, 64.

For HMAC I go through the three digests that bv_digest_names lists, and for each one I compare the result with the second input and without it, since a NULL second input takes its own branch. Both output buffers are EVP_MAX_MD_SIZE bytes and are cleared first, and then compared in full. A replacement that wrote a MAC of the wrong length would therefore be caught too, because the bytes after the shorter result are still zero on one side.

For the cipher I run modes 0 and 1, which are the two directions that index the cipher contexts. Decrypting the sample directly is fine: without padding, any whole number of blocks is valid input for AES-CBC, so there is no need to encrypt it first. Both sides get the same key, IV and 512 bytes, and all 512 output bytes are compared.

Return codes need some care. A restricted OpenSSL configuration may refuse one digest, SHA1 being the obvious candidate. If the stock call returns SQLITE_ERROR for it and ours does as well, the two behave alike, and there is no reason to give up the faster calls for the other digests. So two failures count as agreement, one failure against one success counts as disagreement, and the bytes are compared only when both calls return SQLITE_OK.

What to do on disagreement is the main decision. Returning SQLITE_ERROR would match the failed-fetch branch, but it would stop the program from opening any store even though a correct implementation is sitting in the provider. Leaving the provider as it is costs only the repeated set-up per page. Start-up then returns SQLITE_OK and the stores are read and written by SQLCipher's own code. The failed-fetch branch stays as it is, because this work is about differing results and not about missing implementations.

In the fallback the fetched HMAC and AES objects have no further use, and p->shutdown is not replaced, so our shutdown function would never be called to free them. I call bv_provider_shutdown directly in that branch. It frees both objects and clears the pointers, so a later initialisation fetches them again and repeats the comparison. The context functions also have to stay stock in that case: a stock hmac must not be handed a context that bv_ctx_init made. Leaving all five fields alone guarantees that.

The comparison needs one context from each side. The stock one comes from p->ctx_init and goes back through p->ctx_free, and ours goes through bv_ctx_init and bv_ctx_free. If either cannot be created, for example because memory runs out, the answer is the same as for a mismatch: what could not be verified is not installed. Should the provider ever already carry our functions when this runs, the comparison is of bv_hmac and bv_cipher with themselves and simply passes.

Take two cases. Suppose the second HMAC with SHA512 on a used context came out wrong in its first byte. Today the swap happens regardless, rc is SQLITE_OK, and each connection then works with the wrong MACs. With the comparison, the first pass finds the difference, p->hmac stays stock, rc is still SQLITE_OK and one error line is logged. Now suppose that both sides return SQLITE_ERROR for SHA1 and agree everywhere else. Today the replacements go in, and they still go in afterwards.

The comparison runs under the master mutex, where the fetch and the assignments already sit, so no connection can pick up the provider halfway. The stock context functions probably take a mutex of their own, and it is worth checking that this is not the master one. I write the log line after sqlite3_mutex_leave, so that it does not depend on what sqlcipher_log does with locks. The cost is two passes over half a kilobyte for a few algorithms, once per initialisation, which is negligible next to opening a store.

A test should pin down that a normal start still installs the replacements, and that a store written with them opens with stock SQLCipher and the other way round. The fallback is worth exercising too, by temporarily making bv_hmac flip one output bit on a used context: start-up should succeed, the error should be logged, and existing stores should still open. The comment at the top and the one above bv_sqlcipher_extra_init also need to mention the comparison, because the replacement is no longer unconditional once the fetches succeed.

@@ -14,6 +14,11 @@
  * direction, made on first use and given the key and IV on every call.
  * Random bytes, key derivation and the sizes stay SQLCipher's.
  *
+ * That the bytes are the same is checked at every initialisation: both
+ * pairs of calls run over a fixed sample, twice on the same contexts, and
+ * the replacements go in only if they agree with the stock calls. If not,
+ * the provider keeps its own calls and the stores are merely slower.
+ *
  * Threads: a codec context belongs to one connection, which one thread at
  * a time uses (the store opens every connection without a mutex), so the
  * contexts kept in it need no lock. The fetched implementations are made
@@ -33,6 +38,22 @@
 static EVP_MAC *bv_hmac_impl = NULL;
 static EVP_CIPHER *bv_aes_impl = NULL;
 static const char *const bv_digest_names[3] = {"SHA1", "SHA256", "SHA512"};
+
+/* The sample the calls are compared on: whole AES blocks, and more than one
+ * pass, so that the later ones meet contexts already used. */
+#define BV_SAMPLE_SZ 512
+#define BV_SAMPLE_PASSES 2
+
+static void bv_sample_fill(unsigned char *buf, int sz, int seed) {
+  int i;
+  for (i = 0; i < sz; i++) buf[i] = (unsigned char)(i * 31 + seed);
+}
+
+/* 1 when two calls ended alike: both failed, or both gave the same bytes. */
+static int bv_same_outcome(int rc_want, const unsigned char *want, int rc_got, const unsigned char *got, int sz) {
+  if (rc_want != SQLITE_OK || rc_got != SQLITE_OK) return rc_want != SQLITE_OK && rc_got != SQLITE_OK;
+  return memcmp(want, got, (size_t)sz) == 0;
+}
 
 static int bv_ctx_init(void **ctx) {
   int rc = sqlcipher_openssl_ctx_init(ctx);
@@ -88,6 +109,30 @@
   return SQLITE_OK;
 }
 
+/* 1 when bv_hmac agrees with the provider's hmac for every digest, without
+ * and with the second input. */
+static int bv_hmac_agrees(sqlcipher_provider *p, void *stock, void *ours, int pass) {
+  unsigned char key[32], page[BV_SAMPLE_SZ], pgno[4];
+  unsigned char want[EVP_MAX_MD_SIZE], got[EVP_MAX_MD_SIZE];
+  int algorithm, two;
+  bv_sample_fill(key, (int)sizeof(key), 1 + pass);
+  bv_sample_fill(page, (int)sizeof(page), 51 + pass);
+  bv_sample_fill(pgno, (int)sizeof(pgno), 101 + pass);
+  for (algorithm = 0; algorithm < 3; algorithm++) {
+    for (two = 0; two < 2; two++) {
+      const unsigned char *in2 = two ? pgno : NULL;
+      int in2_sz = two ? (int)sizeof(pgno) : 0;
+      int rc_want, rc_got;
+      memset(want, 0, sizeof(want)); /* so that a MAC of another length differs */
+      memset(got, 0, sizeof(got));
+      rc_want = p->hmac(stock, algorithm, key, (int)sizeof(key), page, (int)sizeof(page), in2, in2_sz, want);
+      rc_got = bv_hmac(ours, algorithm, key, (int)sizeof(key), page, (int)sizeof(page), in2, in2_sz, got);
+      if (!bv_same_outcome(rc_want, want, rc_got, got, (int)sizeof(want))) return 0;
+    }
+  }
+  return 1;
+}
+
 static int bv_cipher(void *ctx, int mode, const unsigned char *key, int key_sz, const unsigned char *iv,
                      const unsigned char *in, int in_sz, unsigned char *out) {
   bv_page_crypto *c = (bv_page_crypto *)ctx;
@@ -111,6 +156,21 @@
   return len + tail == in_sz ? SQLITE_OK : SQLITE_ERROR;
 }
 
+/* 1 when bv_cipher agrees with the provider's cipher in both directions. */
+static int bv_cipher_agrees(sqlcipher_provider *p, void *stock, void *ours, int pass) {
+  unsigned char key[32], iv[16], page[BV_SAMPLE_SZ], want[BV_SAMPLE_SZ], got[BV_SAMPLE_SZ];
+  int mode;
+  bv_sample_fill(key, (int)sizeof(key), 151 + pass);
+  bv_sample_fill(iv, (int)sizeof(iv), 201 + pass);
+  bv_sample_fill(page, (int)sizeof(page), 51 + pass);
+  for (mode = 0; mode < 2; mode++) { /* SQLCIPHER_DECRYPT and SQLCIPHER_ENCRYPT */
+    int rc_want = p->cipher(stock, mode, key, (int)sizeof(key), iv, page, (int)sizeof(page), want);
+    int rc_got = bv_cipher(ours, mode, key, (int)sizeof(key), iv, page, (int)sizeof(page), got);
+    if (!bv_same_outcome(rc_want, want, rc_got, got, (int)sizeof(want))) return 0;
+  }
+  return 1;
+}
+
 static void bv_provider_shutdown(void) {
   EVP_MAC_free(bv_hmac_impl);
   EVP_CIPHER_free(bv_aes_impl);
@@ -118,10 +178,28 @@
   bv_aes_impl = NULL;
 }
 
+/* 1 when both replacements agree with the calls the provider has now; 0 also
+ * when a context for the comparison cannot be made. */
+static int bv_calls_agree(sqlcipher_provider *p) {
+  void *stock = NULL, *ours = NULL;
+  int pass, same = 0;
+  if (p->ctx_init(&stock) != SQLITE_OK) return 0;
+  if (bv_ctx_init(&ours) == SQLITE_OK) {
+    same = 1;
+    for (pass = 0; same && pass < BV_SAMPLE_PASSES; pass++)
+      same = bv_hmac_agrees(p, stock, ours, pass) && bv_cipher_agrees(p, stock, ours, pass);
+    bv_ctx_free(&ours);
+  }
+  p->ctx_free(&stock);
+  return same;
+}
+
 /* SQLITE_EXTRA_INIT: SQLCipher's own start (which registers its OpenSSL
- * provider), then the two calls and the context set-up replaced in it. */
+ * provider), then the two calls and the context set-up replaced in it, if
+ * the replacements agree with the calls they replace. */
 int bv_sqlcipher_extra_init(const char *arg) {
   sqlcipher_provider *p;
+  int kept_stock = 0;
   int rc = sqlcipher_extra_init(arg);
   if (rc != SQLITE_OK) return rc;
   sqlite3_mutex_enter(sqlite3_mutex_alloc(SQLITE_MUTEX_STATIC_MASTER));
@@ -130,6 +208,9 @@
   p = sqlcipher_get_provider();
   if (p == NULL || bv_hmac_impl == NULL || bv_aes_impl == NULL) {
     rc = SQLITE_ERROR;
+  } else if (!bv_calls_agree(p)) {
+    bv_provider_shutdown(); /* the provider keeps its own shutdown too */
+    kept_stock = 1;
   } else {
     p->hmac = bv_hmac;
     p->cipher = bv_cipher;
@@ -138,5 +219,7 @@
     p->shutdown = bv_provider_shutdown;
   }
   sqlite3_mutex_leave(sqlite3_mutex_alloc(SQLITE_MUTEX_STATIC_MASTER));
+  if (kept_stock)
+    sqlcipher_log(SQLCIPHER_LOG_ERROR, SQLCIPHER_LOG_PROVIDER, "bv_sqlcipher_extra_init: page crypto not confirmed, keeping the stock calls");
   return rc;
 }
